The main menu tests leave parts of the menu's rules unpinned. For sagelight, only the last stage's cell is looked up in the unlocked group, and nothing says that later levels stay locked or that a won level keeps its stars. Nothing says that a kept menu leaves the current level alone when it is entered again, that map game types carry no pack list, or that an entry with empty params does not scroll. Pin these down, so that a menu which opens too much, loses progress or scrolls unasked is caught.

These tests drive the real start-up, and each one states a rule of the menu. The rules themselves are right, but several checks look at only one side of them. The sagelight case shows that stages open, yet it does not show where the opening stops. The timing case shows what happens on an entry without options, yet no case shows that the missing options are what cause the scroll.

I start with the sagelight loop. For each stage after the first it compares the stage lock and the lock of the stage's first level with `!opens`, and then one check after the loop looks up `stages.back()` in `grp_unlock`. If the menu unlocked all the levels of every stage, these checks would still pass, because no other level is read. If the list put a middle stage into the wrong group, they would also pass, because only the last stage's cell is looked up.

The declaration of `open_locked_stages` says that every locked stage and its first level are unlocked and that level 1 becomes current. So the other levels should keep whatever lock they had. I do not want to assume that they are all locked, because level 3 is unlocked by the test itself and the first stage probably has its own start values. I therefore record the lock of each level that is not first in its stage just before the menu is built, and compare with that record afterwards. This holds for rainglass too, which is expected to leave the locks alone.

Player progress is the other thing that opening stages must not touch. I clear level 1 with two stars before the build, which according to `set_level_clear` also unlocks level 2. That is harmless here. Level 3 is current while `stages[1]` is still asserted to be locked, so level 3 lies in the first stage, and level 2 almost certainly does too. After the build, level 1 must still be cleared with two stars, the first stage must count one cleared level, and every other stage must count zero. A menu that confuses an opened stage with a completed one then fails.

With concrete values, take sagelight with level 3 current. Today the loop skips `stages[0]` and reads two locks for each later stage, and after it the test reads the current level, which is 1, and one cell. With the new checks, `open` is true for every stage, so each stage's cell must be in `grp_unlock`. For rainglass `open` is true only for `stages[0]`, so only that cell is expected in the unlocked group, and the current level stays 3. In both types `find_cell` must return a cell for every stage, because a locked stage is still listed.

This form also removes the `continue` for the first stage. That stage was passed over because it is open from the start and so does not follow `!opens`. Writing the expectation as `opens || stage == stages[0]` includes it without a special path, and each lock check the loop makes today is still made with the same expected value.

The next gap is the difference between building the menu and entering it. The scene manager keeps a scene that was left and calls its create handler once per build, and sagelight's opening belongs to creation. If it moved to the entry handlers, a player returning to a kept menu would lose the current level each time. The present helper always calls `removeScene` first, so it cannot show this difference. I need a case that leaves the menu, makes level 3 current, returns, and finds the very same scene object with level 3 still current.

To leave the menu in that case I prefer a plain scene registered by the test over the stage map that `build_menu_again` uses. A pack game type chooses its stages inside the menu, so the map is not a natural destination for it, and the map may do work of its own on the current level. A bare `engine::Scene` has no handlers, so nothing but the menu can change the level. I also set `purgeOnSceneChange` to false, because the case is about a kept scene and should not depend on that setting.

For the map game types, the level-one test checks only the current level id. I add that the current stage is the one that holds the wanted level, and that level 12 and its stage stay unlocked. Going back to level 1 during the tour is a change of position and must not take anything away. For stonebloom with an unfinished tour the current level goes from 12 to 1, while `get_level_locked(12)` remains false. With the tour finished the level stays 12 and the same lock checks hold.

The same test is a good place to state that stonebloom and shellcove are not pack game types and that their menu has no list. The menu's declaration separates the two forms in this way, and the pack list operations are documented to do nothing when there is no list. To make these checks the test has to keep the returned menu pointer instead of only asserting that it is set.

For the scrolling, the important point is that absent params and empty params differ for the scene manager, and that the half-second wait belongs to an entry with no options at all. So I enter the menu with an empty `params` object, with stage 8 current. After 600 ms input must be on, and after 1600 ms the content must still be at `top`. With `json()` as options the same set-up ends below that position, which is what the existing test requires. Together the two tests show that the missing options cause the scroll, and not merely the current stage.

Both scroll tests need the same starting point: rainglass with the tour finished, stages 1 to 9 open and the first level of stage 8 current. I move that into one helper so that the only difference between the tests is the options they pass. `build_menu_again` takes the options with `json()` as its default, so its other calls enter the menu exactly as before. The existing checks at 400 ms, 600 ms and after the scroll stay as they are.

I considered covering an entry with `openstage` as well, since the list's declaration says that it scrolls there at once. However, the form of its value would still have to be checked, and a test built on a guess could fail for the wrong reason. I also avoid requiring input to be on earlier than 600 ms in the empty-params case, because the menu may have an entry delay of its own. What remains rests on documented rules and on checks that the tests already make.

@@ -1,9 +1,11 @@
 // Rules of the main menu's creation and entry through the real start-up: level 1 made current
 // while the first-run tour is unfinished, sagelight's stages all opened (sagelight ships no
-// content: a fixture type on rainglass's resources), and the pack form's wait before it
-// scrolls to the current stage on an entry without options.
+// content: a fixture type on rainglass's resources) with the player's progress kept, a kept
+// menu entered again without a second creation, and the pack form's wait before it scrolls to
+// the current stage on an entry without options (with empty params it stays where it is).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,17 +32,28 @@
   return o;
 }
 
-// The menu built afresh (as after the platform destroyed it), entered without options.
-std::shared_ptr<ScnMainmenu> build_menu_again(harness::Harness& h) {
+// The menu built afresh (as after the platform destroyed it), entered with options (none
+// unless given).
+std::shared_ptr<ScnMainmenu> build_menu_again(harness::Harness& h, const json& options = json()) {
   auto& sm = harness::scenes(h);
   if (sm.getSceneName("current") == "scn_mainmenu") {
     sm.gotoScene("map.scn_map", json());
     h.advance_ms(1500);
   }
   sm.removeScene("scn_mainmenu");
-  sm.gotoScene("scn_mainmenu", json());
+  sm.gotoScene("scn_mainmenu", options);
   h.frames(2);
   return harness::current_scene<ScnMainmenu>(h);
+}
+
+// A started rainglass with the tour finished, stages 1 to 9 open and stage 8 current; its menu
+// built afresh and entered with options.
+std::shared_ptr<ScnMainmenu> pack_menu_on_stage_eight(harness::Harness& h, const json& options) {
+  h.advance_ms(1500);
+  tiltmoss::set_app_value("_tour_finish", 1);
+  for (int s = 1; s <= 9; ++s) lv::set_stage_unlock(s, true);
+  lv::set_current_levelid(lv::get_stage_levelids(8).front());
+  return build_menu_again(h, options);
 }
 
 TEST(MenuRules, BuildingTheMenuMakesLevelOneCurrentWhileTheTourIsUnfinished) {
@@ -58,8 +71,16 @@
     lv::set_stage_unlock(2, true);
     lv::set_current_levelid(12);
     ASSERT_EQ(lv::get_current_levelid(), 12);
-    ASSERT_TRUE(build_menu_again(h));
+    auto menu = build_menu_again(h);
+    ASSERT_TRUE(menu);
     EXPECT_EQ(lv::get_current_levelid(), c.want);
+    EXPECT_EQ(lv::get_current_stageid(), lv::get_stageid(c.want));
+    // Only the place in the game moves: what was open stays open.
+    EXPECT_FALSE(lv::get_level_locked(12));
+    EXPECT_FALSE(lv::get_stage_locked(lv::get_stageid(12)));
+    // A map game type has no pack list in its menu.
+    EXPECT_FALSE(ScnMainmenu::pack_game_type());
+    EXPECT_FALSE(menu->has_puzzle_list());
   }
 }
 
@@ -74,37 +95,75 @@
     h.advance_ms(1500);
     ASSERT_EQ(game::info_game::game_type(), type);
     tiltmoss::set_app_value("_tour_finish", 1);
+    lv::set_level_clear(1, 2);
     lv::set_level_unlock(3);
     lv::set_current_levelid(3);
     const auto stages = lv::get_stage_ids();
     ASSERT_GE(stages.size(), 3u);
     ASSERT_TRUE(lv::get_stage_locked(stages[1]));
+    // The locks of the levels that are not the first of their stage: neither type changes them.
+    std::map<int, bool> rest_locked;
+    for (int stage : stages) {
+      const auto& levels = lv::get_stage_levelids(stage);
+      for (int level : levels) {
+        if (level != levels.front()) rest_locked[level] = lv::get_level_locked(level);
+      }
+    }
     auto menu = build_menu_again(h);
     ASSERT_TRUE(menu);
+    // The pack list is built after the stages opened: the cell of each open stage stands in the
+    // unlocked group, and a locked stage has its cell elsewhere in the list.
+    auto list = menu->puzzle_list();
+    ASSERT_TRUE(list);
     for (int stage : stages) {
       SCOPED_TRACE(stage);
       const int first = lv::get_stage_levelids(stage).front();
-      if (stage == stages[0]) continue;  // open from the start
-      EXPECT_EQ(lv::get_stage_locked(stage), !opens);
-      EXPECT_EQ(lv::get_level_locked(first), !opens);
+      const bool open = opens || stage == stages[0];  // the first is open from the start
+      EXPECT_EQ(lv::get_stage_locked(stage), !open);
+      EXPECT_EQ(lv::get_level_locked(first), !open);
+      EXPECT_EQ(list->list_get_cell(list->group("grp_unlock"), stage) != nullptr, open);
+      EXPECT_TRUE(list->find_cell(stage) != nullptr);
+      EXPECT_EQ(lv::get_stage_clear_count(stage), stage == stages[0] ? 1 : 0);
+    }
+    for (const auto& [level, locked] : rest_locked) {
+      EXPECT_EQ(lv::get_level_locked(level), locked) << "level " << level;
     }
     EXPECT_EQ(lv::get_current_levelid(), opens ? 1 : 3);
-    // The pack list is built after the stages opened: each cell stands in the unlocked group.
-    auto list = menu->puzzle_list();
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->list_get_cell(list->group("grp_unlock"), stages.back()) != nullptr, opens);
+    EXPECT_TRUE(lv::get_level_clear(1));
+    EXPECT_EQ(lv::get_level_star_count(1), 2);
   }
+}
+
+// The opening belongs to the menu's creation: a menu that was kept when left and is entered
+// again leaves the current level where the player has moved it.
+TEST(MenuRules, SagelightKeepsTheCurrentLevelWhenAKeptMenuIsEnteredAgain) {
+  harness::TempDir dir;
+  harness::Harness h(harness::typed_game("sagelight", "rainglass", dir.path()));
+  h.advance_ms(1500);
+  tiltmoss::set_app_value("_tour_finish", 1);
+  auto menu = build_menu_again(h);
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(lv::get_current_levelid(), 1);
+  h.advance_ms(1500);
+  auto& sm = harness::scenes(h);
+  sm.purgeOnSceneChange = false;
+  sm.register_scene("scn_blank",
+                    [](const std::string& name) { return std::make_shared<engine::Scene>(name); });
+  sm.gotoScene("scn_blank", json());
+  h.advance_ms(1500);
+  ASSERT_EQ(harness::current_scene_name(h), "scn_blank");
+  lv::set_current_levelid(3);
+  sm.gotoScene("scn_mainmenu", json());
+  h.frames(2);
+  ASSERT_EQ(harness::current_scene<ScnMainmenu>(h), menu);
+  EXPECT_EQ(lv::get_current_levelid(), 3);
 }
 
 // An entry without options (start-up, the game's back key on the tour level): input stays off
 // for 500 ms, then the list scrolls to the current stage and input comes back.
 TEST(MenuRules, ThePackFormWaitsHalfASecondBeforeScrollingToTheCurrentStage) {
   harness::Harness h(started("rainglass"));
-  h.advance_ms(1500);
-  tiltmoss::set_app_value("_tour_finish", 1);
-  for (int s = 1; s <= 9; ++s) lv::set_stage_unlock(s, true);
-  lv::set_current_levelid(lv::get_stage_levelids(8).front());
-  auto menu = build_menu_again(h);
+  auto menu = pack_menu_on_stage_eight(h, json());
   ASSERT_TRUE(menu);
   auto list = menu->puzzle_list();
   ASSERT_TRUE(list && list->scroll_view());
@@ -118,4 +177,20 @@
   EXPECT_LT(list->scroll_view()->getContentPosition().y, top);
 }
 
+// Empty params are not absent ones: the list stays where it was built and input comes back.
+TEST(MenuRules, ThePackFormDoesNotScrollOnAnEntryWithEmptyParams) {
+  harness::Harness h(started("rainglass"));
+  json options;
+  options["params"] = json::object();
+  auto menu = pack_menu_on_stage_eight(h, options);
+  ASSERT_TRUE(menu);
+  auto list = menu->puzzle_list();
+  ASSERT_TRUE(list && list->scroll_view());
+  const double top = list->scroll_view()->getContentPosition().y;
+  h.advance_ms(600);
+  EXPECT_FALSE(menu->b_click_disable);
+  h.advance_ms(1000);
+  EXPECT_DOUBLE_EQ(list->scroll_view()->getContentPosition().y, top);
+}
+
 }  // namespace
